The installer handles only one mounted install disc at a time. When two are mounted, the start screen keeps returning to a disc whose identity it has already refused, and the install step asks for a disc that is sitting in the other drive. Later looks by the start screen should pass over a refused disc and read the next one that carries an identity file. The disc check should accept whichever mounted disc holds the wanted archive and, when none does, log the reason for every folder it read. A single disc should behave as today.

The start screen and the install step both work on one path, `dvd_path`. `UTIL_verify_disk` sets it from `find_disc()`, builds one archive path below it and answers 0 if that file is not there. The call underneath, `platform_find_disc`, returns one root that holds a marker name, so a second mounted disc is never considered once another one matches.

The start screen has the same limit in a different form. With no release name known, `needs_read` computes the identity mark of `dvd_path` and compares it with `refused_identity` and then with `other_release_identity`. On a match it empties `dvd_path` and returns a refusal. The next look probably picks the same disc again, because the mount table has not changed, and the result is the same until the user removes that disc.

Take a wrong disc mounted at `/media/a/` with an empty `dvd_version.txt`, and the right one at `/media/b/`. The first look reads a, refuses it and stores its mark. The second look gets a again, finds that the mark equals `refused_identity` and returns `dvd_not_install_disc`, so b is never opened. Under the new lines the second look sees that a is refused as it stands, finds an identity file on b and sets `dvd_path` to `/media/b/` for the read.

The install step shows the problem with discs of one set. Suppose `/media/a/` holds disc 1, `/media/b/` holds disc 2 and the wanted archive is on disc 2. Today `find_disc()` gives a, the archive is missing there, and the function logs a refusal and returns 0. With the loop over `platform_discs_in_drive()`, a fails the `file_exists` check, b passes it, `dvd_path` becomes `/media/b/`, `current_disk` is set from the entry and the result is 1.

Simply moving on to another disc is not enough for the start screen, because its memory of refusals is one string per kind. If a and b are both refused for their identity, storing b's mark overwrites a's. The next look would then read a again, log it again and overwrite b's mark, and this would go on for as long as both are mounted. The memory has to hold one entry per disc, so I replace the two strings with a list of refusals.

Each entry keeps the root, the mark from when the read began, the status the look answered and a copy of `dvd_scan_error` for a disc of another release. The copy matters because the error is one global. With two discs of other releases, the global describes whichever was read last, which need not be the disc whose status is reported. Restoring it together with the status keeps the two in step, and with one disc it restores the same value.

When every candidate is refused, one status has to stand for all of them. I start from `dvd_not_install_disc` and let the first disc of another release override it with `dvd_directory_unreadable`. That disc gives the user a release name to act on, while a disc that is no install disc gives nothing. With a single refused disc the answer is the one it gets today in either case.

I considered making one call read disc after disc until it finds a good one. For the background look that would mean chaining jobs inside a frame, and for the waiting look it would need a bound in case an identity file keeps changing and its mark never matches. Reading at most one disc per look avoids both. The cost is that the look that reads a wrong disc still reports the refusal, and a following look moves on. `src/wizard/disc_install_flow.cpp` calls the background look repeatedly and has a retry time for failed scans, so it should get there by itself, though after a disc of another release it probably waits for that retry first.

The other option was to extend the marker search so that the platform layer skips refused roots. That would push knowledge of identities and marks into code that only knows about volumes. `platform_discs_in_drive` already gives the roots in the order the search uses, so this file can make the choice. The walk starts with `dvd_path`, so a disc already chosen keeps its precedence, and any other root has to show a `dvd_version.txt` through `file_exists` before it is a candidate. An ordinary USB stick under `/media` is therefore not reported as a bad install disc.

Remembering several refusals raises the question of when to forget them. The walk drops entries whose root is no longer among the candidates, so a disc that was swapped for another one and comes back later is read and logged afresh. A disc whose identity file changes gets a different mark and is read again, and its new refusal replaces the old entry for that root. An accepted identity drops only its own root's entry. Clearing the whole list there would make a refused neighbour be read twice when the named release turns out to have no folder. `dvd_forget_disc` clears everything, as it does now.

In the disc check I keep the assignment from `find_disc()` ahead of the loop. When no disc holds the archive, `dvd_path` must still name the disc found, because `UTIL_switch_disk` ejects whatever is there when it is asked to. When a disc is accepted, `dvd_path` moves to that one, so the copies and a later eject refer to the disc that is really in use. The marker names need no separate check in this loop, since finding the archive below the release folder is the stronger test.

The refusal log has to follow the check. At present `log_disc_refused` works out its own list, which is only `dvd_path` when that is set. I pass it the roots the check walked, so it writes one line for each folder that was tried. With several mounts this gives more lines than today, including for a folder that holds nothing of ours, but that is what the header promises: a line for each folder the look read. An empty list still gives the line that no disc is in the drive.

There is one cost on the main thread. Passing over a refused disc means a `file_exists` on the other mounts, and a drive that has stopped answering could hold that call. The calls only happen once the first candidate is refused, because the loop returns at the first disc that is not, and the marker search already does a stat per disc. The disc check can also touch more mounts than before, and it does so under its `main_thread_place::disc` mark.

Tests should use a fixture mount table with two disc folders, since the test drive offers only one disc at a time. One test puts a disc with an empty identity first and a good one second, and expects `dvd_not_install_disc` and then `dvd_ready`. Another refuses both and checks that repeated looks add no further log lines. A third places the wanted archive on the second root and expects `UTIL_verify_disk` to return 1 with `dvd_path` moved there. A last one removes that archive and expects 0 with a line for each root. The existing cases with one disc should pass unchanged.

@@ -184,19 +184,40 @@
   background_job* job = nullptr;
   disc_read* reading = nullptr;
   int64_t reading_since = 0;
-  // The identity file last refused: no other read of it while it stays as it was.
-  std::string refused_identity;
+  // A disc whose identity file was refused, or names a release the disc holds no folder of: not
+  // read again while the file stays as it was, and passed over for another disc in a drive.
+  struct refused_disc {
+    std::string root;
+    std::string mark;  // the identity file as it was when the read began
+    dvd_scan_status status = dvd_not_install_disc;  // what the look answered
+    dvd_scan_failure failure;  // dvd_scan_error as it was, for a disc of another release
+  };
+  std::vector<refused_disc> refused_discs;  // one entry a root at most
   // The last refusal of the directory logged, with the archive as it was then; and the archive
   // whose records were refused, not read again while it stays as it was.
   std::string logged_directory_refusal;
   std::string refused_records;
   // The last unreadable drive folder logged.
   std::string logged_drive;
-  // The identity file, as it was, that named a release the disc holds no folder of: the same
-  // disc is not read again while it stays so (dvd_scan_error still names the release).
-  std::string other_release_identity;
 };
 disc_scan_state scan_state;
+
+void forget_refusal(const std::string& root) {
+  auto& noted = scan_state.refused_discs;
+  noted.erase(std::remove_if(noted.begin(), noted.end(), [&root](const auto& d) { return d.root == root; }),
+              noted.end());
+}
+
+// Notes the disc that r read as refused, with the status the look answers for it.
+void note_refusal(const disc_read& r, dvd_scan_status status) {
+  forget_refusal(r.root);
+  disc_scan_state::refused_disc refused;
+  refused.root = r.root;
+  refused.mark = r.identity_mark;
+  refused.status = status;
+  if (status == dvd_directory_unreadable) refused.failure = dvd_scan_error;
+  scan_state.refused_discs.push_back(refused);
+}
 
 // The reads left behind, never deleted: their threads may still use them when the program ends.
 struct left_read {
@@ -269,7 +290,7 @@
         << log_text(install_name) << " but holds no folder of that name\n";
     dvd_scan_error.other_release = install_name;
     // Not read again while the identity file stays as it is; another disc is read afresh.
-    scan_state.other_release_identity = r.identity_mark;
+    note_refusal(r, dvd_directory_unreadable);
     install_name = no_install_name;
     dvd_path.clear();
     return dvd_directory_unreadable;
@@ -317,13 +338,12 @@
     if (r.identity.kind != disc_identity::named) {
       xer << r.log.str();
       log_identity_refused(r.root, r.identity);
-      scan_state.refused_identity = r.identity_mark;
-      // Another disc may go in; look again next time.
+      note_refusal(r, dvd_not_install_disc);
+      // Another disc may be in a drive already, or go in; look again next time.
       dvd_path.clear();
       return dvd_not_install_disc;
     }
-    scan_state.refused_identity.clear();
-    scan_state.other_release_identity.clear();
+    forget_refusal(r.root);
     stg.server_count = 0;  // the disc flows use no update server
     install_name = r.identity.name;
   }
@@ -373,11 +393,43 @@
   return "it holds no " + in_release;
 }
 
-// One line for each folder that the look for disc `wanted` read, saying why it was not taken.
-void log_disc_refused(int wanted, const std::string& in_release) {
+// While no release is known: the disc whose identity file is to be read, dvd_path first, then
+// the others in the drives. True with dvd_path and r naming it; false, with dvd_path emptied and
+// the status to answer, when each was refused and stays as it was.
+bool pick_unrefused_disc(dvd_scan_status& status, disc_read& r) {
+  std::vector<std::string> roots = {dvd_path};
+  for (const std::string& root : platform_discs_in_drive())
+    if (root != dvd_path) roots.push_back(root);
+  // A disc that left the drives is read afresh should it come back.
+  auto& noted = scan_state.refused_discs;
+  const auto gone = [&roots](const auto& d) { return std::find(roots.begin(), roots.end(), d.root) == roots.end(); };
+  noted.erase(std::remove_if(noted.begin(), noted.end(), gone), noted.end());
+  dvd_path.clear();
+  status = dvd_not_install_disc;
+  for (const std::string& root : roots) {
+    if (root != roots[0] && !file_exists(root + identity_file)) continue;
+    const std::string mark = identity_mark_of(root);
+    const auto refused = std::find_if(noted.begin(), noted.end(),
+                                      [&](const auto& d) { return d.root == root && d.mark == mark; });
+    if (refused == noted.end()) {
+      dvd_path = r.root = root;
+      r.identity_mark = mark;
+      return true;
+    }
+    if (status == dvd_not_install_disc && refused->status == dvd_directory_unreadable) {
+      // A disc of another release tells the user more than one that is no install disc.
+      status = refused->status;
+      dvd_scan_error = refused->failure;
+    }
+  }
+  return false;
+}
+
+// One line for each folder of roots, which the look for disc `wanted` read, saying why it was
+// not taken.
+void log_disc_refused(int wanted, const std::string& in_release, const std::vector<std::string>& roots) {
   const main_thread_place_mark at_the_disc(main_thread_place::disc);
   const std::string disc = "DVD number " + std::to_string(wanted + 1) + " of " + log_text(install_name);
-  const std::vector<std::string> roots = dvd_path.empty() ? platform_discs_in_drive() : std::vector<std::string>{dvd_path};
   if (roots.empty()) xer << "WARNING: DVD check: no disc is in the drive, which should hold " << disc << "\n";
   for (const std::string& root : roots)
     xer << "WARNING: DVD check: " << log_text(root) << " is not " << disc << ": "
@@ -443,21 +495,8 @@
   scan_state.logged_drive.clear();
   r.root = dvd_path;
   r.temp = temp_path;
-  if (!name_known()) {
-    // An identity file refused is not read again while it stays as it was.
-    r.identity_mark = identity_mark_of(dvd_path);
-    if (r.identity_mark == scan_state.refused_identity) {
-      dvd_path.clear();
-      status = dvd_not_install_disc;
-      return false;
-    }
-    if (r.identity_mark == scan_state.other_release_identity) {
-      dvd_path.clear();
-      status = dvd_directory_unreadable;
-      return false;
-    }
-    return true;
-  }
+  // An identity file refused is not read again while it stays as it was: another disc may do.
+  if (!name_known()) return pick_unrefused_disc(status, r);
   if (stg.dir_stage == dir_stage_ready) {
     status = dvd_ready;
     return false;
@@ -523,19 +562,23 @@
 
 int UTIL_verify_disk() {
   const main_thread_place_mark at_the_disc(main_thread_place::disc);
+  // Stays the known disc, the one to eject, when no disc holds the archive.
   dvd_path = find_disc();
   if (want_file_disk < 0 || want_file_disk >= static_cast<int>(sim_info.size())) return 0;
   const file_version_struct& e = newest_version(want_file_disk);
   const std::string in_release = install_name + "/" + e.path + suffix_for_file(want_file_disk);
-  if (!dvd_path.empty()) {
-    std::string archive = dvd_path + in_release;
+  // Several discs may be mounted at once: the one that holds the archive is taken.
+  const std::vector<std::string> roots = platform_discs_in_drive();
+  for (const std::string& root : roots) {
+    std::string archive = root + in_release;
     zip_stands_in(archive);
     if (file_exists(archive)) {
+      dvd_path = root;
       current_disk = e.disk;
       return 1;
     }
   }
-  log_disc_refused(e.disk, in_release);
+  log_disc_refused(e.disk, in_release, roots);
   return 0;
 }
 
@@ -551,11 +594,10 @@
 
 void dvd_forget_disc() {
   leave_reading();
-  scan_state.refused_identity.clear();
+  scan_state.refused_discs.clear();
   scan_state.logged_directory_refusal.clear();
   scan_state.refused_records.clear();
   scan_state.logged_drive.clear();
-  scan_state.other_release_identity.clear();
   dvd_path.clear();
   install_name = no_install_name;
   stg.dir_stage = dir_stage_fetch;
